The import benchmark's references case exists to catch lookups whose time grows with the square of the reference count. However, it measures one size only, 40,000 references, so its single time cannot show how the time grows. The reader has to compare it with a figure remembered from another run or machine. Please have the benchmark also measure this case at a quarter of the size, and print how many times longer the full size takes, next to the values that linear and quadratic growth would give. The existing JSON, YAML and refs cases should keep their labels, inputs and order.

The opening comment says what the third case is for: with lookups that scanned the components object, the time grew with the square of the count. That is a statement about growth, and growth needs at least two sizes. At present main calls run("refs", reference_heavy_document()) once, and reference_heavy_document fixes kOperations at 4'000 and kPerOperation at 10. The result is one median for 40,000 references, which says how slow the import is but not whether the time is linear in the count.

An example shows the gap, with numbers I am making up for illustration. Suppose the refs case has a median of 480 ms. Today that is the only median import time printed for the case, and it fits a slow linear import as well as a quadratic one. If the quarter size took 120 ms, the ratio would be 4.0 and the growth linear. If it took 30 ms, the ratio would be 16.0 and the growth quadratic. With the second measurement the benchmark prints that ratio itself, and both halves come from the same machine and the same build.

The document builder therefore has to accept a size. I make the number of operations a parameter and keep ten references per operation as a local constant, because the number of declared parameters and the number of references both follow from the operation count. With 4,000 operations the keys still run from P0 to P39999 and the last operation refers to P39990 through P39999, exactly as now. With 1,000 operations they run from P0 to P9999 and the last operation refers to P9990 through P9999. Every reference still has a declared target at the smaller size, and the object that is searched shrinks in step with the number of searches, which is what exposes a quadratic cost.

The other requirement is getting the medians out of run. It already passes times[times.size() / 2] to printf, so returning the same element as a double is enough. The JSON and YAML calls in main can ignore the return value and need no change. I prefer this to timing the import again in main, because a second timing loop could drift from the first, and the ratio would then not match the medians printed above it. The ratio uses the unrounded values, so it can differ slightly from one worked out by hand from the printed milliseconds.

A factor of four is a reasonable distance between the sizes. Linear growth gives 4 and quadratic growth gives 16, so moderate timing noise should not blur the two. Doubling would leave only 2 against 4. A larger factor would make the small case so short that fixed costs and jitter weigh more on it. Shrinking rather than enlarging also keeps the existing 40,000-reference measurement as it is and adds comparatively little running time.

I run the quarter size after the full one. The JSON, YAML and refs cases then keep their labels and order, and the new output comes at the end: one ordinary result line labelled refs/4, then the growth line. The label is built from the same constant that divides the operation count, so the two cannot disagree. It is two characters longer than the other labels, so that line's columns shift slightly, which I accept in exchange for a label that explains itself.

I do not turn the ratio into a pass or fail result. Medians of a few runs on a busy machine vary, and caches favour the smaller document, so even a linear import may land somewhat above 4. Printing the two reference values beside the measured ratio leaves that judgement to the reader, and main still returns 0 after a completed run.

There is no fixed timing worth asserting. What I would check by hand is that the refs line still reports 4,000 requests, that refs/4 reports 1,000, since each path holds one get operation, and that the growth line agrees with the two medians up to rounding. The opening comment also needs to mention the second size and how to read the ratio, because it describes each case the benchmark times.

@@ -9,7 +9,10 @@
 //
 // A third case times 40,000 references into one components object of 40,000
 // entries (4,000 operations of ten referenced parameters each): with lookups
-// that scanned the object, the time grew with the square of the count.
+// that scanned the object, the time grew with the square of the count. The
+// same case at a quarter of the size follows, and the ratio of the two median
+// times is printed: near 4 when the time grows with the count, near 16 when
+// it grows with the square.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -37,6 +40,11 @@
 constexpr int kSchemas = 300;
 // With three timed runs, the median printed by run is index 1 of the sorted times.
 constexpr int kRuns = 3;
+// Operations of the refs case at full size; ten references each make 40,000.
+constexpr int kRefOperations = 4'000;
+// The refs case is measured again with its operations divided by this, to show how the time grows.
+// At 4, linear growth (4 times) and quadratic growth (16 times) are easy to tell apart.
+constexpr int kRefShrink = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -202,7 +210,8 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void run(const char* label, const std::string& text) {
+// Prints the case's result line and returns its median import time in milliseconds.
+double run(const char* label, const std::string& text) {
   // Memory first, on a trimmed heap with a fresh high-water mark.
   reset_peak();
   long before = status_kb("VmRSS:");
@@ -241,19 +250,21 @@
               label, static_cast<double>(text.size()) / 1e6, requests, times[times.size() / 2], cpu[cpu.size() / 2],
               times.front(), kRuns, reads[reads.size() / 2], static_cast<double>(peak_kb) / 1024,
               static_cast<double>(peak_kb - before) / 1024);
-}
-
-// 4,000 operations whose ten parameters each refer to one of 40,000 declared ones.
-std::string reference_heavy_document() {
-  // 40,000 parameters P0 to P39999; each one's name is p(i%10), so an operation's ten references
-  // (op*10 to op*10+9) carry distinct names p0 to p9.
-  constexpr int kOperations = 4'000, kPerOperation = 10;
+  return times[times.size() / 2];
+}
+
+// The given number of operations, whose ten parameters each refer to a declared one of their own:
+// 4,000 operations make 40,000 references into 40,000 entries.
+std::string reference_heavy_document(int operations) {
+  // Ten parameters per operation, P0 to P39999 for 4,000 operations; each one's name is p(i%10), so
+  // an operation's ten references (op*10 to op*10+9) carry distinct names p0 to p9.
+  constexpr int kPerOperation = 10;
   Json parameters = Json::object();
-  for (int i = 0; i < kOperations * kPerOperation; ++i)
+  for (int i = 0; i < operations * kPerOperation; ++i)
     parameters["P" + std::to_string(i)] = {{"name", "p" + std::to_string(i % kPerOperation)}, {"in", "query"},
                                            {"required", true}, {"schema", {{"type", "integer"}}}};
   Json paths = Json::object();
-  for (int op = 0; op < kOperations; ++op) {
+  for (int op = 0; op < operations; ++op) {
     Json refs = Json::array();
     for (int j = 0; j < kPerOperation; ++j)
       refs.push_back({{"$ref", "#/components/parameters/P" + std::to_string(op * kPerOperation + j)}});
@@ -278,7 +289,12 @@
   }
   run("JSON", json_text);
   run("YAML", yaml_text);
-  // This case is measured as JSON only.
-  run("refs", reference_heavy_document());
+  // This case is measured as JSON only. Its two sizes differ in nothing but the number of
+  // operations, so the ratio of their medians tells how the time grows with the references.
+  double full_ms = run("refs", reference_heavy_document(kRefOperations));
+  std::string part_label = "refs/" + std::to_string(kRefShrink);
+  double part_ms = run(part_label.c_str(), reference_heavy_document(kRefOperations / kRefShrink));
+  std::printf("refs growth: %d times the references took %.1f times as long (linear: %d, quadratic: %d)\n",
+              kRefShrink, full_ms / part_ms, kRefShrink, kRefShrink * kRefShrink);
   return 0;
 }
